The shipped-text tests handle empty values badly. An empty one-line or long text is reported, but the test then reads its first or last character, which is undefined. An empty key for a clone-file code goes straight into a lookup. Such values should fail clearly, with the remaining keys still checked. Codes -1, 0 and 10 should also be confirmed to have no key.

The one-line loop records an empty text with EXPECT_FALSE(text.empty()), but EXPECT_ macros do not stop the function. The next check therefore evaluates text.front() on the same string, and front() on an empty std::string is undefined behaviour. The long-text loop has the same flaw: EXPECT_GE(Count(text, "\n"), 1u) fails for an empty text, and then text.back() is evaluated anyway. A hardened standard library may abort there, which would hide the results for the remaining keys.

The keys have a similar hole. The result of OverlayMessages::CloneFileErrorKey(code) is pushed into keys without a look at it, although that function is documented to return an empty view for codes without a message. If one of the codes 1 to 9 lost its key, GetText would be called with an empty key. A failed lookup in cmcGTex is a fault that ends the process, so the run would probably die with an error about an index named '' and no hint of which code is responsible.

I keep the expectations non-fatal and skip the rest of the iteration with continue when the value is empty. ASSERT_FALSE would also avoid the undefined call, but it leaves the whole test at the first bad key, and these loops are useful because one run names every bad entry. Joining the conditions, as in text.empty() || text.front() != '#', would protect front() but would print less when the check fails. For the clone-file keys, the failure message carries the code number, because an empty key identifies nothing.

Take a one-line text that is "". Today the emptiness check fails and front() is then called on the empty string; with the guard, the same failure is recorded with the key and the loop moves on. A text such as "Disk full" passes through the same four checks as before. For a long text that is "", the count of line feeds is 0 and back() follows today; with the guard, a single emptiness failure names the key and neither later check runs. A long text "a\nb" still has one line feed and still ends in 'b', so it passes as it does now.

The upper bound 9 in the key loop also deserves a check of its own. If code 10 gained a message, its shipped text would go unexamined and no test here would notice. The contract of CloneFileErrorKey says the key is empty outside 1 to 9, so I pin the neighbours 0 and 10, plus -1 for a negative code. This needs no overlay file, because it only asks for keys. None of the existing expectations is loosened, and since the header promises the empty keys, the new test should hold with the program as it stands.

@@ -32,14 +32,30 @@
         "GI_Mess_Confirm_WriteAnother",
     };
     for (int code = 1; code <= 9; ++code) {
-        keys.push_back(OverlayMessages::CloneFileErrorKey(code));
+        const std::string_view key = OverlayMessages::CloneFileErrorKey(code);
+        EXPECT_FALSE(key.empty()) << "clone-file code " << code;
+        if (key.empty()) {
+            continue; // not looked up: a failed lookup ends the process
+        }
+        keys.push_back(key);
     }
     for (const std::string_view key : keys) {
         const std::string text = gtex.GetText(key);
         EXPECT_FALSE(text.empty()) << key;
+        if (text.empty()) {
+            continue; // there is no first character to look at
+        }
         EXPECT_NE(text.front(), '#') << key;
         EXPECT_EQ(text.find('%'), std::string::npos) << key; // shown as it stands, never formatted
         EXPECT_EQ(text.find('\r'), std::string::npos) << key;
+    }
+}
+
+// The codes next to the range checked above have no key; one that gained a key would need its text
+// checked there too.
+TEST(ShippedTexts, CodesNextToTheCloneFileErrorsHaveNoKey) {
+    for (const int code : {-1, 0, 10}) {
+        EXPECT_TRUE(OverlayMessages::CloneFileErrorKey(code).empty()) << "clone-file code " << code;
     }
 }
 
@@ -56,6 +72,10 @@
     gtex.SetSourceFile(ShippedOverlay());
     for (const char* key : {"GI_Mess_Maker_Caution", "GI_AppMess_ChangeModel"}) {
         const std::string text = gtex.GetLongText(key);
+        EXPECT_FALSE(text.empty()) << key;
+        if (text.empty()) {
+            continue; // there is no last character to look at
+        }
         EXPECT_GE(Count(text, "\n"), 1u) << key;
         EXPECT_NE(text.back(), '\n') << key; // no stray empty line before the next header
     }
